The IMAP session tests that move, restore and wait for mail stop short of checking which messages are affected. If the session marked an uninvolved INBOX message deleted while moving another one, the removal test would still pass. That test moves a single message, so the order of several moved messages and the pairing of their reported target UIDs go unchecked. The restore test ignores the flags of the mail in INBOX, and the IDLE test only counts the fetched headers. These tests should fail when the wrong message is flagged, moved, restored or fetched, because that is user mail.

The removal test is the one that protects users most, because it covers the operation that takes mail out of INBOX. After the move it reads the maildir flags of INBOX and looks at two positions. In the `CopiedFlagged` branch it expects 'T' in `flags[0]`, and after both branches it expects 'T' in `flags.last()`. No check says that the message in the middle must not carry 'T'. The comment above the branch calls messages 2 and 3 untouched, but for message 2 nothing verifies that.

A concrete case shows the hole. Suppose the session on the server without MOVE and UIDPLUS stores `\Deleted` on messages 1 and 2 instead of on message 1 alone. INBOX still holds messages 1, 2 and 3, so the `ASSERT_EQ` on `inbox` passes. The flags come back as "T", "T", "T", so `flags[0]` and `flags.last()` both contain 'T', and none contains 'S'. The present test passes, although the user's mail program would purge message 2 at its next expunge.

If the whole list is compared, the same input fails. `MarkedDeleted` turns those flags into true, true, true, while the `CopiedFlagged` branch expects true, false, true. In the other branch, where message 1 has left INBOX, the expected list is false, true for messages 2 and 3. One equality per branch replaces the two positional checks and is stricter than both of them, because it also fixes the number of entries and the value at each position.

I could simply add an `EXPECT_FALSE` for the middle message. However, its index differs between the two branches, and a further case with more messages would need more such lines. A list of booleans in delivery order reads like the expected message list beside it. I prefer to keep `MarkedDeleted` a plain function over a `QStringList` and not let it ask the server itself, so that the removal test judges the same `flags` snapshot for 'T' and for 'S'.

The second weakness is that the removal test moves only message 1. With a single UID there is no order to get wrong and no gap in the set. `TImapMoveResult` documents `TargetUids` as being in the order of the source UIDs, and a caller that remembers where each message went relies on that. A list with one element cannot tell a correct pairing from a reversed one.

So I want a case that moves messages 1, 2 and 4 out of five. This choice has a run of two neighbours and a gap, so the set that goes to the server probably takes the form of a range plus a single number. Message 3 lies in the gap and is marked deleted by the other client beforehand, and message 5 is left alone entirely. If the session treated the set as everything from 1 to 4, message 3 would leave INBOX under MOVE or UID EXPUNGE. On every server it would also turn up in the Junk folder as a fourth message.

The expected outcome follows from the kind of removal. With `Moved` and `CopiedExpunged`, INBOX keeps messages 3 and 5, with the deletion marks true, false. With `CopiedFlagged`, all five messages stay and the marks are true, true, true, true, false. In that variant message 3 is marked anyway, so its flag says little about the session there, and the unmarked message 5 is the one that would reveal an overreach. The copies in Junk must carry neither 'T' nor 'S', since the header says that a message is only flagged after the server has confirmed its copy.

For the order I read the Junk folder back through `FetchAll` instead of comparing the files in its maildir. Dovecot names the files of copied messages itself, so their order on disk may not be the order of the UIDs, whereas `FetchHeaders` is documented to deliver in UID order. The three headers must be those of messages 1, 2 and 4. Their UIDs, collected in that order, must equal `moved.TargetUids`. If the session reported 3, 2, 1 for messages that arrived as 1, 2, 3, this comparison would fail. The order of the headers is checked for all three servers, but the reported UIDs only where the removal is not `CopiedFlagged`, which is the same limit that the existing test applies.

I disconnect before looking at the files and connect again to read Junk. That way the INBOX checks see the state after the session has ended, and the second login does nothing but a read-only select and a header fetch. It costs one more login per server, which I accept for a clear separation between the move and its inspection.

Both removal tests need the same three servers with the same expected `TImapRemoval`. Copying the table would let the two copies drift apart, so it belongs in the fixture as `RemovalServers`. The fields keep the names `host`, `port` and `how`, so the body of the existing test can go on using `c` as it does, and the explanation of the `bool` argument moves along with the table.

The restore test compares the contents of INBOX after the move back and checks that Junk is empty, but it does not look at flags. A restored message that came back as read would pass, and so would one that came back marked deleted, which the user would lose again at the next expunge. `FetchMessage` is declared to leave a message unseen, and this test is probably where a whole message is fetched before it returns. For messages 1 and 2 I therefore expect the marks false, false and no 'S' in either round.

The IDLE test ends with a count. Its comment says that the fetch returns exactly that one header, yet `ASSERT_EQ(headers.size(), 1)` would accept any header at all, including an empty one. If the fetch returned one `TImapHeader` with an empty `Header`, the present line would pass. Comparing with the header of `Message(1)`, which starts with "From: sender1@example.org" and ends with an empty line, makes the check match the comment.

Three tests now need the expected header of a message, and the fetch test already computes it inline by cutting the CRLF form behind the first empty line. I put that computation into `HeaderOf` next to `Crlf` and let the fetch test use it as well. Its result is identical there, because it applies the same `left` and `indexOf` to `Crlf(Message(n))`. The variable `whole` remains in that test, because the size check still needs the length of the complete message.

Nothing here depends on a change in the session. The new expectations follow from what the header of `TImapSession` promises and from the delivery order that `messages` guarantees. I assume that `folderFlags` lists its entries in the same order as `messages`, and the present checks on `flags[0]` and `flags.last()` already rest on that. What still has to be checked is a run against the real Dovecot in all three variants, above all the move of several messages on the two servers without MOVE.

@@ -30,6 +30,24 @@
 QByteArray Crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// The header block a fetch gives for a message of Message(): with CRLF line ends and with the empty
+// line that ends it, because the +4 includes the "\r\n\r\n".
+QByteArray HeaderOf(const QByteArray& message)
+{
+    const QByteArray whole = Crlf(message);
+    return whole.left(whole.indexOf("\r\n\r\n") + 4);
+}
+
+// For each entry of DovecotServer::folderFlags whether it holds 'T', maildir's letter for \Deleted. The
+// whole list is compared, so a mark on a message that should have none is noticed too.
+QList<bool> MarkedDeleted(const QStringList& folderFlags)
+{
+    QList<bool> marked;
+    for (const QString& flags : folderFlags)
+        marked.append(flags.contains(u'T'));
+    return marked;
 }
 
 class ImapDovecot : public ::testing::Test
@@ -84,6 +102,25 @@
         // whole is quoted, so this string must change whenever kPassword does.
         EXPECT_TRUE(DovecotServer::instance().imapAsAnotherClient(
             "imapuser \"p\\\"w \\\\x\"", "UID STORE " + QByteArray::number(uid) + " +FLAGS (\\Deleted)"));
+    }
+
+    struct TRemovalServer
+    {
+        QString host;
+        quint16 port;
+        TImapRemoval how;
+    };
+
+    // The first server offers MOVE; for the other two the bool picks the variant, and the expected
+    // removal is CopiedExpunged for true and CopiedFlagged for false.
+    static QList<TRemovalServer> RemovalServers()
+    {
+        const DovecotServer& dovecot = DovecotServer::instance();
+        return {{dovecot.host(), dovecot.imapPort(), TImapRemoval::Moved},
+                {dovecot.imapWithoutMoveHost(true), dovecot.imapWithoutMovePort(true),
+                 TImapRemoval::CopiedExpunged},
+                {dovecot.imapWithoutMoveHost(false), dovecot.imapWithoutMovePort(false),
+                 TImapRemoval::CopiedFlagged}};
     }
 
     TImapSession session;
@@ -123,9 +160,8 @@
         for (int n = 1; n <= 5; ++n) {
             const QByteArray whole = Crlf(Message(n));
             EXPECT_EQ(headers[n - 1].Uid, quint32(n));
-            // The expected header keeps the empty line that ends it, because the +4 includes the
-            // "\r\n\r\n"; Size is the length of the whole CRLF message.
-            EXPECT_EQ(headers[n - 1].Header, whole.left(whole.indexOf("\r\n\r\n") + 4));
+            EXPECT_EQ(headers[n - 1].Header, HeaderOf(Message(n)));
+            // Size is the length of the whole CRLF message.
             EXPECT_EQ(headers[n - 1].Size, whole.size());
         }
         imap.Disconnect();
@@ -155,19 +191,7 @@
 TEST_F(ImapDovecot, RemovalArrivesByteForByteAndSparesOtherDeletedMail)
 {
     DovecotServer& dovecot = DovecotServer::instance();
-    // The first server offers MOVE; for the other two the bool picks the variant, and the expected
-    // removal is CopiedExpunged for true and CopiedFlagged for false.
-    const struct
-    {
-        QString host;
-        quint16 port;
-        TImapRemoval how;
-    } cases[] = {
-        {dovecot.host(), dovecot.imapPort(), TImapRemoval::Moved},
-        {dovecot.imapWithoutMoveHost(true), dovecot.imapWithoutMovePort(true), TImapRemoval::CopiedExpunged},
-        {dovecot.imapWithoutMoveHost(false), dovecot.imapWithoutMovePort(false),
-         TImapRemoval::CopiedFlagged}};
-    for (const auto& c : cases) {
+    for (const TRemovalServer& c : RemovalServers()) {
         SCOPED_TRACE(c.host.toStdString());
         dovecot.addUser(kUser, kPassword);
         Deliver(3);
@@ -197,12 +221,64 @@
         // to the untouched messages 2 and 3.
         if (c.how == TImapRemoval::CopiedFlagged) {
             ASSERT_EQ(inbox, (QList<QByteArray>{Message(1), Message(2), Message(3)}));
-            EXPECT_TRUE(flags[0].contains(u'T')); // left for the user's mail program
+            // Message 1 is left for the user's mail program to expunge.
+            EXPECT_EQ(MarkedDeleted(flags), (QList<bool>{true, false, true}));
         } else {
             ASSERT_EQ(inbox, (QList<QByteArray>{Message(2), Message(3)}));
-        }
-        EXPECT_TRUE(flags.last().contains(u'T')) << flags.join(u' ').toStdString();
+            EXPECT_EQ(MarkedDeleted(flags), (QList<bool>{false, true}));
+        }
         EXPECT_FALSE(flags.join(QString()).contains(u'S'));
+    }
+}
+
+// Messages 1, 2 and 4 go to the Junk folder at once. Message 3 between them was marked deleted by another
+// program before, and message 5 by nobody; both stay as they are.
+TEST_F(ImapDovecot, RemovalOfSeveralKeepsTheirOrderAndSparesTheMailBetween)
+{
+    DovecotServer& dovecot = DovecotServer::instance();
+    const QList<quint32> wanted{1, 2, 4};
+    const QString junk = QStringLiteral("Junk");
+    for (const TRemovalServer& c : RemovalServers()) {
+        SCOPED_TRACE(c.host.toStdString());
+        dovecot.addUser(kUser, kPassword);
+        Deliver(5);
+        MarkDeletedByAnotherClient(3);
+        TImapSession imap;
+        Prepare(imap, c.port, c.host);
+        imap.Connect();
+        imap.Select(QStringLiteral("INBOX"), false);
+        const TImapMoveResult moved = imap.MoveMessages(wanted, junk);
+        EXPECT_EQ(moved.How, c.how);
+        imap.Disconnect();
+
+        const QList<QByteArray> inbox = dovecot.messages(kUser);
+        const QStringList flags = dovecot.folderFlags(kUser, QString());
+        if (c.how == TImapRemoval::CopiedFlagged) {
+            EXPECT_EQ(inbox,
+                      (QList<QByteArray>{Message(1), Message(2), Message(3), Message(4), Message(5)}));
+            EXPECT_EQ(MarkedDeleted(flags), (QList<bool>{true, true, true, true, false}));
+        } else {
+            EXPECT_EQ(inbox, (QList<QByteArray>{Message(3), Message(5)}));
+            EXPECT_EQ(MarkedDeleted(flags), (QList<bool>{true, false}));
+        }
+        // The copies are neither marked deleted, as their originals may be, nor read.
+        const QString junkFlags = dovecot.folderFlags(kUser, junk).join(QString());
+        EXPECT_FALSE(junkFlags.contains(u'T'));
+        EXPECT_FALSE(junkFlags.contains(u'S'));
+
+        // Read back in UID order, the folder shows which message each reported target UID stands for.
+        imap.Connect();
+        imap.Select(junk, true);
+        const QList<TImapHeader> headers = FetchAll(imap);
+        imap.Disconnect();
+        ASSERT_EQ(headers.size(), wanted.size());
+        QList<quint32> arrived;
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            EXPECT_EQ(headers[i].Header, HeaderOf(Message(int(wanted[i]))));
+            arrived.append(headers[i].Uid);
+        }
+        if (c.how != TImapRemoval::CopiedFlagged)
+            EXPECT_EQ(moved.TargetUids, arrived);
     }
 }
 
@@ -272,6 +348,10 @@
         EXPECT_TRUE(dovecot.folderMessages(kUser, QStringLiteral("Junk")).isEmpty());
         // After the move back, INBOX holds both messages in the order 1, 2, and Junk is empty.
         EXPECT_EQ(dovecot.messages(kUser), (QList<QByteArray>{Message(1), Message(2)}));
+        // The restored message is as it was before: unread and not marked deleted.
+        const QStringList flags = dovecot.folderFlags(kUser, QString());
+        EXPECT_EQ(MarkedDeleted(flags), (QList<bool>{false, false}));
+        EXPECT_FALSE(flags.join(QString()).contains(u'S'));
     }
 }
 
@@ -292,6 +372,7 @@
     EXPECT_EQ(session.Selected().Exists, 1u);
     const QList<TImapHeader> headers = FetchAll(session);
     ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0].Header, HeaderOf(Message(1)));
     session.Disconnect();
 }
 
